A schema can only be loaded today from JSON: an introspection answer or a saved copy of one. Many projects keep their schema as a GraphQL schema document instead, and loading such text ends in a JSON syntax error. We want it to load as well, with descriptions, arguments, default values, deprecated fields, root types, interface and union members, and `extend` blocks carried over, and with the built-in scalars it refers to among the types. Text that is neither valid JSON nor a readable schema document must keep the error it gives now, and valid JSON must behave as before.

The limit sits at the start of `GQLSchema::parse`. The bytes go to `JSONValue::parseUtf8`, and when that fails the function stores `GQLSchemaError::Kind::json` with the parser's message and returns. A document that begins with `type Query {` is well-formed GraphQL, yet it never gets further than this branch. The comment above the function mentions a saved schema, but only in the form of a bare `__schema` object.

The failed JSON branch is also the right place to add the second format. No schema document is valid JSON, because it has to contain a definition such as `type Query`, which begins with a bare word or with a description followed by one. If I try the schema language only after `parseUtf8` has refused the text, everything that parses as JSON takes the same path as today, including JSON without `__schema`. The result for such input cannot change.

One alternative is to translate the document into an introspection-shaped `JSONValue` and feed it to the `fromJSON` functions. That would build a large intermediate tree only to take it apart again, and it would need ways of constructing JSON values whose behaviour I would still have to check. The public members of `GQLType`, `GQLField` and `GQLInputValue`, together with `GQLTypeRef::named`, `list` and `nonNull`, are enough to build the result directly. So I write a small lexer and parser in the anonymous namespace and hand the finished types to the existing constructor.

The parser has one complication: a type reference carries the kind of the type it names, and a field may refer to a type that is defined further down. I settle this by parsing twice. The first pass runs with an empty table of kinds and yields the list of types. The second pass uses a table made from that list, so `GQLTypeRef::named` gets the proper kind at once. The alternative is to patch references afterwards, which would need write access to the private parts of `GQLTypeRef`. A name that is defined nowhere gets an empty kind, which is in keeping with how leniently missing members are treated elsewhere.

Take `type Query { user(id: ID!, first: Int = 10): User } type User { name: String }`. Under the present lines this gives an error of kind `json` with whatever the JSON parser says about the letter `t`. Under the new lines it gives a schema whose types are `Query`, `User`, `ID`, `Int` and `String`, in that order. The query root is `Query`, the argument `id` is a non-null reference of kind `SCALAR`, `first` has the default value `10`, and the field `user` refers to `User` with kind `OBJECT`.

The three scalars in that list need a word. A schema document does not define `ID` or `String`, while an introspection answer does list the built-in scalars in use. Without them, looking up the type of a field could give null for a perfectly ordinary field. I therefore append the built-in scalars that the document refers to and does not define itself. `Float` and `Boolean` do not appear in the example, because nothing refers to them.

Now take a truncated answer, `{"data": {"__sch`. It fails as JSON today and gives the `json` error. With the new code the schema parser sees `{` as its first token, finds no definition there and gives up, so the same error with the same text comes back. An HTML page stops at `<`, which is no token at all. The lexer works on demand, so a large broken answer is not tokenised to its end before it is refused. A syntax error in a real schema document also falls back to the JSON message. That is not a helpful text, but a better one would need its own error kind, which this change does not introduce.

There is a small cost to this tolerance. A plain text body such as `type error` happens to be a legal definition of an object type without fields, and it would now load. I accept that, because requiring a query root would also refuse partial schema files, which are a reasonable thing to open. A document with no type definitions at all, for example an empty text or directive definitions alone, still gives the JSON error.

Root types follow the rules of the language. A `schema { ... }` block names them, and when it is present the usual names carry no special meaning. When there is none, object types called `Query`, `Mutation` and `Subscription` take those roles. An `extend schema` that only attaches directives must not switch the defaults off, so only a proper `schema` definition sets the flag `schemaDefined_`.

Extensions are merged by name and kind. `extend type User { age: Int }` adds `age` to the `User` that already exists. If the extension comes first, or the base type is missing, it creates the type, and a later definition fills the same entry. Interfaces get their `possibleTypes` at the end, from the `implements` clauses of object types, because an object may precede the interface it implements. An interface that implements another interface is not counted, since possible types are object types.

Strings come in two forms. A plain string uses escapes that JSON shares, so `stringValue` wraps it in a tiny object and lets the JSON parser read it. If that parser refuses the literal, the characters between the quotes are kept as written, because a description is not worth losing a whole schema over. Block strings lose the indent common to the lines after the first, and also their blank outer lines. Default values are copied from the source text as they stand, which suits a member that holds GraphQL syntax.

The bytes may come from a server, so I keep nested input off the call stack. `typeRef` counts the opening brackets and then wraps outwards in a loop, and `value` keeps the expected closing brackets in a string. After a failure the current token becomes the end token, so each `take` returns false and no loop can spin. In `typeRef` the loop also returns as soon as the parser has failed, so a run of unmatched opening brackets is not turned into wrappers first.

Several comments become false and need mending. The opening comment speaks of the JSON answer only, and the comment on `parse` says that text that is not JSON gives an error. The comments on `type()` and on the sort mention the server's order, which for a schema document is the order of its definitions, with the appended scalars last. The signatures stay as they are, so callers of `parse` compile unchanged and notice only that some text now succeeds.

A test should pin the first example completely, including the kind of a forward reference and the appended scalars. Further cases should cover `[User!]!`, a field with `@deprecated(reason: "old")`, an indented block description, a `schema` block with unusual root names, an extension placed before its type, and an interface with two implementing objects. On the refusing side, the truncated JSON, an empty text, an HTML page and an unclosed `type Query {` should each give kind `json` with the JSON parser's own message.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON answer to an introspection query into a searchable schema, and supplies the text
- * of that query. GQLSchema::parse finds the __schema object, and the fromJSON functions build
- * types, fields, arguments and type references from it downwards. They are lenient: a missing or
- * mistyped member leaves an empty value instead of failing the parse. The finished GQLSchema owns
+ * Turns the JSON answer to an introspection query, or a document in the GraphQL schema language
+ * (SDL), into a searchable schema, and supplies the text of that query. For JSON, GQLSchema::parse
+ * finds the __schema object, and the fromJSON functions build types, fields, arguments and type
+ * references from it downwards. They are lenient: a missing or mistyped member leaves an empty
+ * value instead of failing the parse. For SDL, SDLParser builds the same types from the text, and
+ * a syntax error there makes it refuse the whole document. The finished GQLSchema owns
  * its types, while its sorted user list, type() and roots() hand out pointers into that storage. A
  * result is either a shared schema or an error that message() puts into words.
  */
@@ -11,7 +13,11 @@
 #include "localisation/FeatureStrings.h"
 #include "store/JSONValue.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mirelto {
 
@@ -23,6 +29,47 @@
 {
     const JSONValue* v = object.find(key);
     return v && v->isString() ? v->toString() : QString();
+}
+
+// The value of an SDL string literal, which is passed with its quotes.
+QString stringValue(QStringView literal)
+{
+    if (!literal.startsWith(u"\"\"\"")) {
+        // The escapes are those of JSON, so the JSON parser reads them. A literal that it refuses
+        // is kept as written.
+        const QByteArray wrapped = QByteArrayLiteral("{\"value\":") + literal.toUtf8() + '}';
+        JSONParseResult parsed = JSONValue::parseUtf8(wrapped);
+        if (parsed)
+            return text(*parsed.value, u"value");
+        return literal.sliced(1, literal.size() - 2).toString();
+    }
+
+    QString raw = literal.sliced(3, literal.size() - 6).toString();
+    raw.replace(QStringLiteral("\\\"\"\""), QStringLiteral("\"\"\""));
+    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = raw.split(QLatin1Char('\n'));
+    const auto indentOf = [](const QString& line) {
+        qsizetype n = 0;
+        while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t')))
+            ++n;
+        return n;
+    };
+    // The first line follows the quotes directly, so it has no say in the common indent. Blank
+    // lines have none either.
+    qsizetype common = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype n = indentOf(lines[i]);
+        if (n < lines[i].size() && (common < 0 || n < common))
+            common = n;
+    }
+    if (common > 0)
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            lines[i].remove(0, common);
+    while (!lines.isEmpty() && indentOf(lines.first()) == lines.first().size())
+        lines.removeFirst();
+    while (!lines.isEmpty() && indentOf(lines.last()) == lines.last().size())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The member when it is an array whose every element is an object.
@@ -76,6 +123,448 @@
     if (!name || !name->isString())
         return std::nullopt;
     return name->toString();
+}
+
+// One token of an SDL document, as a range of offsets into its text.
+struct SDLToken {
+    enum class Kind { end, invalid, name, number, string, punctuator };
+    Kind kind = Kind::end;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Hands out tokens one at a time, so text that is no SDL is refused without reading all of it.
+class SDLLexer {
+public:
+    explicit SDLLexer(QStringView source) : source_(source) { }
+
+    SDLToken next()
+    {
+        skipIgnored();
+        SDLToken t;
+        t.from = t.to = pos_;
+        if (pos_ == source_.size())
+            return t;
+        const QChar c = source_[pos_];
+        if (c == QLatin1Char('"')) {
+            t.to = stringEnd();
+            t.kind = t.to < 0 ? SDLToken::Kind::invalid : SDLToken::Kind::string;
+        } else if (c == QLatin1Char('-') || isDigit(c)) {
+            t.kind = SDLToken::Kind::number;
+            do
+                ++t.to;
+            while (t.to < source_.size()
+                   && (isNamePart(source_[t.to]) || QStringView(u".+-").contains(source_[t.to])));
+        } else if (isNamePart(c)) {
+            t.kind = SDLToken::Kind::name;
+            while (t.to < source_.size() && isNamePart(source_[t.to]))
+                ++t.to;
+        } else {
+            const bool known = QStringView(u"!&():=@[]{|}").contains(c);
+            t.kind = known ? SDLToken::Kind::punctuator : SDLToken::Kind::invalid;
+            ++t.to;
+        }
+        pos_ = t.to;
+        return t;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+    static bool isNamePart(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return isDigit(c) || u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    }
+
+    // Commas count as white space in GraphQL, and a comment runs to the end of its line.
+    void skipIgnored()
+    {
+        bool comment = false;
+        for (; pos_ < source_.size(); ++pos_) {
+            const QChar c = source_[pos_];
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                comment = false;
+            else if (c == QLatin1Char('#'))
+                comment = true;
+            else if (!comment && !QStringView(u" \t,\uFEFF").contains(c))
+                return;
+        }
+    }
+
+    // The offset behind the closing quotes, or -1 when the string is not closed.
+    qsizetype stringEnd() const
+    {
+        const QStringView quotes = u"\"\"\"";
+        const QStringView escaped = u"\\\"\"\"";
+        if (source_.sliced(pos_).startsWith(quotes)) {
+            qsizetype i = pos_ + 3;
+            while (i < source_.size() && !source_.sliced(i).startsWith(quotes))
+                i += source_.sliced(i).startsWith(escaped) ? 4 : 1;
+            return i < source_.size() ? i + 3 : -1;
+        }
+        for (qsizetype i = pos_ + 1; i < source_.size(); ++i) {
+            const QChar c = source_[i];
+            if (c == QLatin1Char('"'))
+                return i + 1;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                return -1;
+            if (c == QLatin1Char('\\'))
+                ++i;
+        }
+        return -1;
+    }
+
+    QStringView source_;
+    qsizetype pos_ = 0;
+};
+
+struct SDLDocument {
+    std::optional<QString> query;
+    std::optional<QString> mutation;
+    std::optional<QString> subscription;
+    std::vector<GQLType> types;
+};
+
+// Reads type system definitions and extensions. kinds gives the kind of each type name, for the
+// references; a name that is missing there gets an empty kind.
+class SDLParser {
+public:
+    SDLParser(QStringView source, QHash<QString, QString> kinds)
+        : source_(source), lexer_(source), kinds_(std::move(kinds)) { }
+
+    std::optional<SDLDocument> parse()
+    {
+        advance();
+        while (!failed_ && token_.kind != SDLToken::Kind::end)
+            definition();
+        if (failed_ || doc_.types.empty())
+            return std::nullopt;
+        finish();
+        return std::move(doc_);
+    }
+
+private:
+    // Leaves an end token behind, so nothing matches any more and every loop comes to its end.
+    void fail()
+    {
+        failed_ = true;
+        token_ = SDLToken();
+    }
+
+    void advance()
+    {
+        token_ = lexer_.next();
+        if (token_.kind == SDLToken::Kind::invalid)
+            fail();
+    }
+
+    QStringView tokenText() const { return source_.sliced(token_.from, token_.to - token_.from); }
+
+    bool take(QChar punctuator)
+    {
+        if (token_.kind != SDLToken::Kind::punctuator || source_[token_.from] != punctuator)
+            return false;
+        advance();
+        return true;
+    }
+
+    bool takeWord(QStringView word)
+    {
+        if (token_.kind != SDLToken::Kind::name || tokenText() != word)
+            return false;
+        advance();
+        return true;
+    }
+
+    void expect(QChar punctuator)
+    {
+        if (!take(punctuator))
+            fail();
+    }
+
+    QString name()
+    {
+        if (token_.kind != SDLToken::Kind::name) {
+            fail();
+            return QString();
+        }
+        const QString out = tokenText().toString();
+        advance();
+        return out;
+    }
+
+    QString description()
+    {
+        if (token_.kind != SDLToken::Kind::string)
+            return QString();
+        const QString out = stringValue(tokenText());
+        advance();
+        return out;
+    }
+
+    // An optional bracketed group; read takes one element of it.
+    template <typename Read>
+    void group(QChar open, QChar close, Read read)
+    {
+        if (take(open))
+            while (!failed_ && !take(close))
+                read();
+    }
+
+    // A constant value as it is written in the source. Open brackets are tracked in a string and
+    // not by recursion, so deep nesting cannot exhaust the stack.
+    QString value()
+    {
+        const qsizetype from = token_.from;
+        qsizetype to = from;
+        QString closers;
+        do {
+            const QStringView t = tokenText();
+            const bool punctuator = token_.kind == SDLToken::Kind::punctuator;
+            if (t == u"[") {
+                closers += QLatin1Char(']');
+            } else if (t == u"{") {
+                closers += QLatin1Char('}');
+            } else if (punctuator && !closers.isEmpty() && closers.endsWith(t)) {
+                closers.chop(1);
+            } else if (token_.kind == SDLToken::Kind::end || (punctuator && (closers.isEmpty() || t != u":"))) {
+                fail();
+                return QString();
+            }
+            to = token_.to;
+            advance();
+        } while (!closers.isEmpty());
+        return source_.sliced(from, to - from).toString();
+    }
+
+    // Reads past any directives and tells whether @deprecated was among them.
+    bool directives()
+    {
+        bool deprecated = false;
+        while (take(u'@')) {
+            if (name() == u"deprecated")
+                deprecated = true;
+            group(u'(', u')', [&] {
+                name();
+                expect(u':');
+                value();
+            });
+        }
+        return deprecated;
+    }
+
+    // Built from the name outwards: each round closes one bracket.
+    GQLTypeRef typeRef()
+    {
+        qsizetype lists = 0;
+        while (take(u'['))
+            ++lists;
+        const QString target = name();
+        if (builtInScalars().contains(target) && !scalars_.contains(target))
+            scalars_.append(target);
+        GQLTypeRef r = GQLTypeRef::named(kinds_.value(target), target);
+        for (;;) {
+            if (take(u'!'))
+                r = GQLTypeRef::nonNull(std::move(r));
+            if (failed_ || lists-- == 0)
+                return r;
+            expect(u']');
+            r = GQLTypeRef::list(std::move(r));
+        }
+    }
+
+    GQLInputValue inputValue()
+    {
+        GQLInputValue v;
+        v.description = description();
+        v.name = name();
+        expect(u':');
+        v.type = typeRef();
+        if (take(u'='))
+            v.defaultValue = value();
+        directives();
+        return v;
+    }
+
+    GQLField field()
+    {
+        GQLField f;
+        f.description = description();
+        f.name = name();
+        group(u'(', u')', [&] { f.args.push_back(inputValue()); });
+        expect(u':');
+        f.type = typeRef();
+        f.deprecated = directives();
+        return f;
+    }
+
+    void definition()
+    {
+        static const QHash<QString, QString> kindOfKeyword = {
+            {QStringLiteral("type"), QStringLiteral("OBJECT")},
+            {QStringLiteral("interface"), QStringLiteral("INTERFACE")},
+            {QStringLiteral("union"), QStringLiteral("UNION")},
+            {QStringLiteral("enum"), QStringLiteral("ENUM")},
+            {QStringLiteral("input"), QStringLiteral("INPUT_OBJECT")},
+            {QStringLiteral("scalar"), QStringLiteral("SCALAR")},
+        };
+        const QString about = description();
+        const bool extension = takeWord(u"extend");
+        if (takeWord(u"schema")) {
+            schemaDefinition(extension);
+            return;
+        }
+        if (takeWord(u"directive")) {
+            directiveDefinition();
+            return;
+        }
+        const QString kind = kindOfKeyword.value(name());
+        const QString typeName = name();
+        if (kind.isEmpty())
+            fail();
+        if (failed_)
+            return;
+
+        // An extension and its type share one entry, whichever of them comes first.
+        GQLType* t = find(kind, typeName);
+        if (!t) {
+            t = &doc_.types.emplace_back();
+            t->kind = kind;
+            t->name = typeName;
+        }
+        if (t->description.isEmpty())
+            t->description = about;
+
+        const bool object = kind == u"OBJECT";
+        const bool hasFields = object || kind == u"INTERFACE";
+        if (hasFields && takeWord(u"implements")) {
+            take(u'&');
+            do {
+                const QString parent = name();
+                if (object)
+                    implementations_.emplace_back(parent, typeName);
+            } while (take(u'&'));
+        }
+        directives();
+        if (hasFields) {
+            group(u'{', u'}', [&] { t->fields.push_back(field()); });
+        } else if (kind == u"INPUT_OBJECT") {
+            group(u'{', u'}', [&] { t->inputFields.push_back(inputValue()); });
+        } else if (kind == u"ENUM") {
+            group(u'{', u'}', [&] {
+                description();
+                t->enumValues.append(name());
+                directives();
+            });
+        } else if (kind == u"UNION" && take(u'=')) {
+            take(u'|');
+            do
+                t->possibleTypes.append(name());
+            while (take(u'|'));
+        }
+    }
+
+    // Only a definition switches off the usual root names; an extension may just add directives.
+    void schemaDefinition(bool extension)
+    {
+        if (!extension)
+            schemaDefined_ = true;
+        directives();
+        group(u'{', u'}', [&] {
+            const QString operation = name();
+            expect(u':');
+            const QString root = name();
+            if (operation == u"query")
+                doc_.query = root;
+            else if (operation == u"mutation")
+                doc_.mutation = root;
+            else if (operation == u"subscription")
+                doc_.subscription = root;
+            else
+                fail();
+        });
+    }
+
+    // A schema keeps no directives, so their definitions are only read past.
+    void directiveDefinition()
+    {
+        expect(u'@');
+        name();
+        // Its arguments must not count as uses of the built-in scalars.
+        const QStringList scalars = scalars_;
+        group(u'(', u')', [&] { inputValue(); });
+        scalars_ = scalars;
+        takeWord(u"repeatable");
+        if (!takeWord(u"on"))
+            fail();
+        take(u'|');
+        do
+            name();
+        while (take(u'|'));
+    }
+
+    GQLType* find(QStringView kind, QStringView typeName)
+    {
+        for (GQLType& t : doc_.types)
+            if (t.kind == kind && t.name == typeName)
+                return &t;
+        return nullptr;
+    }
+
+    // Adds what an introspection answer states and SDL leaves implied.
+    void finish()
+    {
+        for (const auto& [parent, typeName] : implementations_)
+            if (GQLType* t = find(u"INTERFACE", parent); t && !t->possibleTypes.contains(typeName))
+                t->possibleTypes.append(typeName);
+        for (const QString& scalar : std::as_const(scalars_)) {
+            if (find(u"SCALAR", scalar))
+                continue;
+            GQLType& t = doc_.types.emplace_back();
+            t.kind = QStringLiteral("SCALAR");
+            t.name = scalar;
+        }
+        if (schemaDefined_)
+            return;
+        const auto useDefault = [this](std::optional<QString>& root, const QString& usual) {
+            if (!root && find(u"OBJECT", usual))
+                root = usual;
+        };
+        useDefault(doc_.query, QStringLiteral("Query"));
+        useDefault(doc_.mutation, QStringLiteral("Mutation"));
+        useDefault(doc_.subscription, QStringLiteral("Subscription"));
+    }
+
+    static const QStringList& builtInScalars()
+    {
+        static const QStringList scalars = {QStringLiteral("Int"), QStringLiteral("Float"), QStringLiteral("String"),
+                                            QStringLiteral("Boolean"), QStringLiteral("ID")};
+        return scalars;
+    }
+
+    QStringView source_;
+    SDLLexer lexer_;
+    QHash<QString, QString> kinds_;
+    SDLToken token_;
+    bool failed_ = false;
+    bool schemaDefined_ = false;
+    QStringList scalars_;
+    std::vector<std::pair<QString, QString>> implementations_;
+    SDLDocument doc_;
+};
+
+// A field may name a type that is defined further down, so a first pass collects the kinds and a
+// second one builds the references with them.
+std::optional<SDLDocument> parseSDL(QByteArrayView bytes)
+{
+    const QString source = QString::fromUtf8(bytes);
+    const std::optional<SDLDocument> first = SDLParser(source, {}).parse();
+    if (!first)
+        return std::nullopt;
+    QHash<QString, QString> kinds;
+    for (const GQLType& t : first->types)
+        kinds.insert(t.name, t.kind);
+    return SDLParser(source, std::move(kinds)).parse();
 }
 
 } // namespace
@@ -241,12 +730,13 @@
         if (!t.name.startsWith(QStringLiteral("__")) && !isRoot(t.name))
             userTypes_.push_back(&t);
     // Names are compared by code unit, so capitals sort before small letters: "Zone" precedes
-    // "account". Types with equal names keep the server's order.
+    // "account". Types with equal names keep the order of the server or the document.
     std::stable_sort(userTypes_.begin(), userTypes_.end(),
                      [](const GQLType* a, const GQLType* b) { return a->name < b->name; });
 }
 
-// A linear search in the server's order. With duplicate names the first one wins, and an unknown
+// A linear search in the order of the server or the document, where the built-in scalars added to
+// a document come last. With duplicate names the first one wins, and an unknown
 // name gives null.
 const GQLType* GQLSchema::type(QStringView name) const
 {
@@ -274,13 +764,20 @@
 }
 
 // Accepts the usual {"data": {"__schema": ...}} as well as a bare {"__schema": ...}, such as a
-// saved schema. Text that is not JSON and JSON without a __schema object give different error
-// kinds.
+// saved schema. Text that is not JSON may also be a document in the GraphQL schema language. Text
+// that is neither and JSON without a __schema object give different error kinds.
 GQLSchemaResult GQLSchema::parse(QByteArrayView bytes)
 {
     GQLSchemaResult result;
     JSONParseResult parsed = JSONValue::parseUtf8(bytes);
     if (!parsed) {
+        // SDL is never valid JSON, so it is tried only here. When it fails too, the message of the
+        // JSON parser stands.
+        if (std::optional<SDLDocument> sdl = parseSDL(bytes)) {
+            result.schema = std::make_shared<const GQLSchema>(std::move(sdl->query), std::move(sdl->mutation),
+                                                              std::move(sdl->subscription), std::move(sdl->types));
+            return result;
+        }
         result.error = {GQLSchemaError::Kind::json, parsed.error};
         return result;
     }
